Several tests for refused statements look only at the ORA- code. A stand-in that raised the right code but had already written the value, inserted the row or ended the transaction would still pass. The tests should also show that refused COMMIT, ROLLBACK and SAVEPOINT statements leave the session's pending change in place. Refused updates with a reserved word in SET, national text that is too long, and DEFAULT for a NOT NULL column should leave the table's rows as they were. Accepted forms of COMMIT and ROLLBACK TO should be shown to do their work. The existing expectations stay.

The tests in `FrontSyntax` lean on `expectErrors`, which runs each statement through `errorOf` and compares the number that comes back with the one in the table. That is a sound way to pin a code, but it says nothing about the data. For a query this hardly matters, because a refused SELECT has nothing to leave behind. For an UPDATE, an INSERT or a transaction statement the code is only half of the behaviour, since a refused statement must also have done nothing.

The present test about malformed commits shows that this half is already considered important. It changes LOC of department 40 to KYOTO, expects 2185 from COMMIT WORK WORK, rolls back and reads BOSTON. It then does the same with a bare SAVEPOINT and 2182. Those are the only two statements it tries. No malformed ROLLBACK appears there, although a ROLLBACK that is wrongly carried out costs the session its work just as a wrong COMMIT keeps work it should not.

There is a second weakness in that test: it reads LOC only after its own ROLLBACK. Suppose ROLLBACK NOW raised 2181 but had already undone the change. The ROLLBACK that follows would find nothing to do, LOC would be BOSTON, and a test of this shape would pass. To catch that, LOC has to be read between the refusal and the ROLLBACK, where the right answer is KYOTO. The later reading is still needed, because it is the one that exposes a commit.

So I turn that test into a table and take two readings per statement. For COMMIT WORK WORK the sequence becomes: set KYOTO, expect 2185, read KYOTO, roll back, read BOSTON. If the statement had committed, the second reading would give KYOTO and fail. For ROLLBACK NOW the sequence is the same with 2181, and a premature rollback makes the first reading give BOSTON and fail. One loop body therefore covers both directions of the mistake.

The table holds malformed COMMIT, ROLLBACK and SAVEPOINT forms, plus COMMIT FORCE and ROLLBACK FORCE with their 3001. The two FORCE statements belong here because refusing them is only useful if the session's own transaction is not ended in their place. The two statements the present test checks keep their codes and their BOSTON reading. Since the test now covers more than COMMIT, I rename it to speak of transaction statements. Nothing should depend on a test's name beyond a filter someone types by hand.

The accepted forms have the opposite gap. A form such as COMMIT WORK COMMENT 'nightly load' could be accepted and then ignored, and a check for code 0 would not notice. I give these forms a test of their own: write a new LOC, run the form, roll back, and read the new LOC. Each pass uses a different value, CITY1 to CITY5, because after the first real commit the old value is gone. With a single repeated value, a later form that committed nothing would still read correctly.

ROLLBACK TO needs two changes to be meaningful, one on each side of the savepoint. I set KYOTO, mark before_load, set OSAKA, and run the statement. The right reading is KYOTO: OSAKA would mean that nothing was undone, and BOSTON would mean that the whole transaction was. A full ROLLBACK then has to give BOSTON, which shows that the first change was still pending. Both spellings, with and without WORK and SAVEPOINT, go through this sequence.

For refused DML I prefer a general check in the fixture to a hand-written SELECT after each statement. `expectRefused` takes a query and a table of cases. It remembers the rows the query answers at the start, and after each refusal it asks again and compares. Comparing with the earlier rows rather than with literals matters for EMP, because the test does not have to repeat the sample salaries or dates. It also means that a stray write to another employee is noticed, as long as the query covers the whole table.

UPDATE EMP SET SAL = 1, LEVEL = 2 WHERE EMPNO = 7369 is the clearest example. Today the test is satisfied by 1747 alone. If the server applied SAL = 1 before it stumbled over LEVEL, the code would still be 1747 and the test would pass with the salary overwritten. With the query over EMPNO, HIREDATE and SAL, the row for 7369 would differ from the remembered one and the case would fail. HIREDATE is in the list because the neighbouring statement tries to assign SYSDATE.

In the NT test the three statements fail with 12899 in different ways: a single-row INSERT, an UPDATE, and an INSERT fed by a SELECT. Reading A and B from the table after each one catches an extra row as well as a truncated value. The text `日本語x` cut to three characters would be `日本語`, which differs from the blank-padded `日本 ` stored in A. For DT2 the remembered result is empty, and that is a useful baseline, since any row the refused INSERT left behind makes the second answer non-empty.

The statements expected to succeed do not belong in the new check. UPDATE EMP SET SAL = SAL changes nothing visible, but calling it refused would be wrong, and UPDATE DT SET N = DEFAULT is supposed to change a row. Both move out of the tables into a direct comparison of `errorOf` with 0, so those checks stay as strict as before. The reading of N that follows the DEFAULT update is untouched.

I considered building the comparison into `expectErrors` itself. That function also serves tables that mix refusals with statements that run, so it would need a query for each caller and a rule about when rows may differ. A separate function keeps the plain code check plain. I also considered `StepsDb` from the shared fixture, whose steps carry either rows or an error. It opens sessions by user and would make me spell out the expected rows after every step, which is more than these cases need.

Both new pieces use what the fixture already offers. `rows` is called with "~" for NULL, so a NULL and an empty string do not look alike in the comparison. `run` throws if a statement that prepares the ground fails, so the later readings never rest on a setup that did not happen. Two small functions, `moveDept40` and `locOfDept40`, carry the UPDATE and the SELECT that the transaction tests repeat. Every loop sets a trace with the statement text, so a failure names the statement that caused it.

What I expect follows from Oracle's rule that a refused statement has no effect, and from what the present test already states for COMMIT WORK WORK. I know of no case where the stand-in breaks it, so I treat this as coverage and not as a repair. The parsing of the transaction words probably happens before any work is done, which would make all of these readings hold for one common reason. The comment at the top of the file also gains a sentence, because it describes only which statements are taken or refused.

@@ -2,6 +2,8 @@
 // where the stand-in once answered by the store's own rules: EXCEPT, the
 // transaction statements' words, a reserved word in SET, CAST to text
 // types, windowing clauses of the ranking functions, DEFAULT in VALUES.
+// Where a statement would change data, its effect is checked with its code:
+// a refused one leaves the rows and the transaction as they were.
 #include "simfixture.h"
 
 using namespace kx::db;
@@ -16,6 +18,24 @@
 
 class FrontSyntax : public SampleDb {
  protected:
+  // Statements that are refused, each with its code, and that leave the rows
+  // the probe query answers as they were.
+  void expectRefused(const char* probe, const std::vector<ErrorCase>& cases) {
+    const QString query = QString::fromUtf8(probe);
+    const QStringList before = rows(query, QStringLiteral("~"));
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error);
+      EXPECT_EQ(rows(query, QStringLiteral("~")), before);
+    }
+  }
+  // The one value the transaction tests change: BOSTON in the sample.
+  void moveDept40(const QString& loc) {
+    run(QStringLiteral("UPDATE DEPT SET LOC = '%1' WHERE DEPTNO = 40").arg(loc));
+  }
+  QString locOfDept40() { return one(QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 40")); }
+
+  // Statements with the code each ends with, 0 for one that runs.
   void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(c.sql);
@@ -72,29 +92,75 @@
   });
 }
 
-TEST_F(FrontSyntax, AMalformedCommitEndsNothing) {
-  // a statement Oracle refuses does nothing: the session's change stays uncommitted
-  run(QStringLiteral("UPDATE DEPT SET LOC = 'KYOTO' WHERE DEPTNO = 40"));
-  EXPECT_EQ(errorOf(QStringLiteral("COMMIT WORK WORK")), 2185);
-  run(QStringLiteral("ROLLBACK"));
-  EXPECT_EQ(one(QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 40")), QStringLiteral("BOSTON"));
-  // ... and a bare SAVEPOINT marks no point to return to
-  run(QStringLiteral("UPDATE DEPT SET LOC = 'KYOTO' WHERE DEPTNO = 40"));
-  EXPECT_EQ(errorOf(QStringLiteral("SAVEPOINT")), 2182);
-  run(QStringLiteral("ROLLBACK"));
-  EXPECT_EQ(one(QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 40")), QStringLiteral("BOSTON"));
+TEST_F(FrontSyntax, AMalformedTransactionStatementEndsNothing) {
+  // a statement Oracle refuses does nothing: the session's change is neither undone nor committed
+  const std::vector<ErrorCase> refused = {
+      {"COMMIT COMMIT", 2185},
+      {"COMMIT WORK WORK", 2185},
+      {"COMMIT TRANSACTION", 2185},
+      {"COMMIT WRITE WAIT WAIT", 933},
+      {"ROLLBACK WORK WORK", 2181},
+      {"ROLLBACK NOW", 2181},
+      {"ROLLBACK TO", 2182},
+      {"ROLLBACK WORK TO SAVEPOINT", 2182},
+      {"SAVEPOINT", 2182},
+      {"SAVEPOINT A B", 933},
+      // ... nor do the in-doubt forms touch the session's own work
+      {"COMMIT FORCE '1.21.17'", 3001},
+      {"ROLLBACK FORCE '1.21.17'", 3001},
+  };
+  for (const ErrorCase& c : refused) {
+    SCOPED_TRACE(c.sql);
+    moveDept40(QStringLiteral("KYOTO"));
+    EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error);
+    // read before the ROLLBACK: a change undone too early shows only here
+    EXPECT_EQ(locOfDept40(), QStringLiteral("KYOTO"));
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(locOfDept40(), QStringLiteral("BOSTON"));
+  }
+}
+
+TEST_F(FrontSyntax, AcceptedCommitFormsCommit) {
+  // SQL Language Reference, COMMIT: WORK, COMMENT and WRITE change nothing about what is
+  // committed, so the ROLLBACK after each form finds nothing to undo
+  int n = 0;
+  for (const char* sql : {"COMMIT", "COMMIT WORK", "COMMIT WORK COMMENT 'nightly load'", "COMMIT WRITE BATCH NOWAIT",
+                          "COMMIT WRITE WAIT IMMEDIATE"}) {
+    SCOPED_TRACE(sql);
+    const QString loc = QStringLiteral("CITY%1").arg(++n);
+    moveDept40(loc);
+    run(QString::fromUtf8(sql));
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(locOfDept40(), loc);
+  }
+}
+
+TEST_F(FrontSyntax, RollbackToASavepointUndoesWhatFollowedIt) {
+  // SQL Language Reference, ROLLBACK: TO SAVEPOINT undoes the part after the savepoint only
+  for (const char* sql : {"ROLLBACK WORK TO SAVEPOINT before_load", "ROLLBACK TO before_load"}) {
+    SCOPED_TRACE(sql);
+    moveDept40(QStringLiteral("KYOTO"));
+    run(QStringLiteral("SAVEPOINT before_load"));
+    moveDept40(QStringLiteral("OSAKA"));
+    run(QString::fromUtf8(sql));
+    EXPECT_EQ(locOfDept40(), QStringLiteral("KYOTO"));
+    // ... and the change before it is still the transaction's
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(locOfDept40(), QStringLiteral("BOSTON"));
+  }
 }
 
 TEST_F(FrontSyntax, AReservedWordWhereSetNamesAColumn) {
-  expectErrors({
+  expectRefused("SELECT EMPNO, HIREDATE, SAL FROM EMP ORDER BY EMPNO", {
       // SQL Language Reference, "Oracle SQL Reserved Words": WHERE, DATE, LEVEL and SET are reserved;
       // Error Messages ORA-01747: invalid user.table.column, table.column, or column specification
       {"UPDATE EMP SET WHERE EMPNO = 7369", 1747},
       {"UPDATE EMP SET DATE = SYSDATE WHERE EMPNO = 7369", 1747},
+      // ... the good assignment before the bad one is not made either
       {"UPDATE EMP SET SAL = 1, LEVEL = 2 WHERE EMPNO = 7369", 1747},
-      // ... a column of the table by any other name is taken
-      {"UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369", 0},
-  });
+  });
+  // ... a column of the table by any other name is taken
+  EXPECT_EQ(errorOf(QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369")), 0);
 }
 
 TEST_F(FrontSyntax, CastToTextTypesPadsAndCountsAsOracleDoes) {
@@ -134,7 +200,8 @@
   run(QStringLiteral("CREATE TABLE NT (A NCHAR(3), B NVARCHAR2(3))"));
   run(QString::fromUtf8("INSERT INTO NT VALUES ('日本', '日本語')"));
   expectAnswer(QStringLiteral("SELECT LENGTH(A), LENGTH(B), A || '|' FROM NT"), {QString::fromUtf8("3|3|日本 |")});
-  expectErrors({
+  // ... where the value is neither cut to fit nor a row added
+  expectRefused("SELECT A, B FROM NT", {
       {"INSERT INTO NT (B) VALUES ('日本語x')", 12899},
       {"UPDATE NT SET A = '日本語x'", 12899},
       {"INSERT INTO NT (A) SELECT '日本語x' FROM DUAL", 12899},
@@ -179,10 +246,11 @@
   expectAnswer(QStringLiteral("SELECT ID, NAME, N, K FROM DT ORDER BY ID"), {"1|none|7|~", "2|x|7|~", "~|none|7|~"});
   run(QStringLiteral("CREATE TABLE DT2 (ID NUMBER NOT NULL, V VARCHAR2(3))"));
   run(QStringLiteral("UPDATE DT SET N = 3 WHERE ID = 2"));
-  expectErrors({
+  // the refused row is not left behind: DT2 stays empty
+  expectRefused("SELECT ID, V FROM DT2", {
       {"INSERT INTO DT2 (ID, V) VALUES (DEFAULT, 'a')", 1400},
-      // UPDATE, update_set_clause: SET column = DEFAULT sets the column to its default value
-      {"UPDATE DT SET N = DEFAULT WHERE ID = 2", 0},
-  });
+  });
+  // UPDATE, update_set_clause: SET column = DEFAULT sets the column to its default value
+  EXPECT_EQ(errorOf(QStringLiteral("UPDATE DT SET N = DEFAULT WHERE ID = 2")), 0);
   expectAnswer(QStringLiteral("SELECT N FROM DT WHERE ID = 2"), {"7"});
 }
